When the desktop portal answers the colour-pick probe but has no Screenshot interface or no version on it, the user is told that the portal does not respond. Give the "not supported" reason there, so that nobody goes looking for a portal that has hung.

The handler for the reply to `Probe` treats all errors alike: if `reply.isError()` holds, it emits `probed(false, ...)` with the `kNoPortal` text, which says that the portal's colour picking does not respond. That is right for a timeout or a missing service. It is wrong when a running portal sends back an error saying that it does not know the requested interface or property. The portal did respond in that case. The file already has a fitting text in `kOldPortal`, which says that the portal does not support colour picking.

The error type is enough to separate the two situations. `UnknownInterface` and `UnknownProperty` are the specific D-Bus errors for this. `InvalidArgs` belongs with them, because GDBus services use it when a property is requested on an interface that they do not export, and desktop portals are probably GDBus services in most cases. The probe's arguments are fixed, so `InvalidArgs` is unlikely to mean anything else here. I prefer the type to the error message, whose wording varies between implementations. A small function next to the texts keeps the list of types out of the lambda, and reusing `kOldPortal` avoids a third text that would say nearly the same thing.

For example, an `InvalidArgs` reply gives `kNoPortal` today and will give `kOldPortal`. A `ServiceUnknown` reply gives `kNoPortal` both before and after, and so does `NoReply`. I leave `UnknownObject` and `UnknownMethod` with `kNoPortal` too, since they suggest that something other than a working portal holds the name.

The signal still carries `false` for errors, so a caller that only looks at availability notices no difference; only the reason changes. The dialog that probes on Wayland needs no change. A test should run a fake portal that answers with each of the three error types and expect the "not supported" reason, then probe a bus without any portal and expect the "does not respond" reason.

@@ -10,6 +10,7 @@
 #include "controls/ui/PortalColourPick.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +30,20 @@
 const char kNoBus[] = "デスクトップのセッションバスに接続できないため、画面から色を取得できません。";
 const char kNoPortal[] = "デスクトップポータルの色取得機能が応答しないため、画面から色を取得できません。";
 const char kOldPortal[] = "デスクトップポータルが色取得機能に対応していないため、画面から色を取得できません。";
+
+// True when the portal did answer the probe, but has no Screenshot interface or no version on it.
+// GDBus services report a missing interface as InvalidArgs; others use the more specific errors.
+bool LacksScreenshot(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PortalColourPick::PortalColourPick(QObject* parent) : PortalColourPick(QDBusConnection::sessionBus(), parent) {}
@@ -51,7 +66,10 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
-            emit probed(false, QString::fromUtf8(kNoPortal));
+            // A portal that answers without the interface is running, so it is not reported as
+            // unresponsive.
+            const char* why = LacksScreenshot(reply.error()) ? kOldPortal : kNoPortal;
+            emit probed(false, QString::fromUtf8(why));
             return;
         }
         // A variant that is not a number converts to 0 and so counts as too old; version 1 gives
